Streams whose decoder puts out NV12 or NV21 get no planar offer today, although these formats hold the same 8-bit 4:2:0 samples as yuv420p and differ only in how the chroma is stored. Such a stream therefore loses the direct way to the coder. An NV12 or NV21 frame of the right size is also treated as a format change when it is copied. Both formats should qualify for the planar offer under the same conditions as yuv420p. Their same-size frames should reach the packed picture with every sample intact, without setting formatChanged.

The planar way exists so that a decoded 4:2:0 picture can reach the coder without a trip through 4 bytes a pixel. At present the test for 4:2:0 is isFourTwoZero, and it accepts exactly two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Both planarOfferFor and PlanarCopier::copy rely on it, so the same narrow answer limits the offer at open and the plain copy per frame.

NV12 and NV21 are 8-bit 4:2:0 as well. Their luma plane is the same as that of yuv420p, and their chroma has the same quarter-size resolution. The only difference is that the two chroma samples of a position sit next to each other in one plane: NV12 puts blue difference first and NV21 puts red difference first. Nothing has to be resampled or rounded to turn either into I420, because the bytes only need sorting.

Today planarOfferFor returns std::nullopt for such a stream, even when its size is even, it is not rotated and the profile leaves the picture alone. The stream then probably goes through the 4-byte pictures, which is the detour that the planar offer is meant to avoid. In copy, a same-size NV12 frame fails the isFourTwoZero test, falls through to the conversion branch and sets m_changed. That flag is meant to say that a frame had to be converted, which is misleading for a frame whose samples are all usable as they are.

I could simply add the two formats to isFourTwoZero, but that would be wrong in copy. The plain copy there tells av_image_copy_to_buffer that the frame is AV_PIX_FMT_YUV420P, so it would look for two separate chroma planes that an NV12 frame does not have. The code needs to know how the chroma is stored, and a yes or no is not enough. I therefore replace the predicate with a classification, chromaStorage, which returns Planar, BlueFirstPairs, RedFirstPairs or Other.

Another option is to widen only the offer and let the scaler unpack the pairs. swscale can do that, and it probably has a quick route for it, but m_changed would then be set from the first frame of a perfectly steady stream. Skipping the flag in that branch for some formats would muddle a branch that is meant for real changes. A small splitting loop is easy to follow and keeps the conversion branch for frames that truly need it.

The new copyPaired asks av_image_fill_arrays for the plane pointers of a yuv420p picture with alignment 1. It compares the returned size with planarPictureBytes before it writes anything. This is the same standard that the planar copy applies when it compares its result with bytes. A size for which the two disagree, such as one with an odd side, gives false. The luma goes over with av_image_copy_plane, and splitChromaPairs then sorts the pairs into two packed planes.

Row padding matters here, because decoders usually pad their rows. splitChromaPairs steps through the source by its linesize and through the destinations by the chroma width, so padding never reaches the packed picture. The row address is computed from the row number with a ptrdiff_t multiplication, which also works for a negative linesize. The order of the chroma is settled by which destination plane receives the first sample of each pair, so one loop serves both formats.

Take a 4 x 2 NV12 frame whose single chroma row holds 100, 200, 101, 201. Under the present lines it is not recognised as 4:2:0, so it goes to the conversion branch and m_changed becomes true. Under the new lines the packed picture is 12 bytes long: 8 bytes of luma, then 100, 101 for blue difference, then 200, 201 for red difference, and m_changed keeps its value. If the same four chroma bytes arrive as NV21, the last four bytes are 200, 201, 100, 101 instead.

At open, take an NV12 stream of 1920 x 1080 with a BT.709 matrix, limited range, no rotation and a profile that changes no pixel. The present condition stops at the format and returns std::nullopt. The new condition lets it pass, and the result has layout kCoderLayoutI420, colourMatrix 1 and fullRange 0. The other requirements in that condition stay in force, so a rotated or cropped NV12 stream still gets no offer.

The range deserves a thought. For yuvj420p the format alone means full range, which is why fullRange also looks at the format. NV12 and NV21 have no deprecated full-range counterpart, so for them the value follows from color_range alone. The existing expression already gives that result, and I only extend its comment to say so.

I keep the set of formats deliberately small. Formats with more than 8 bits per sample, or with another chroma resolution, would need real conversion and stay under Other. So does yuva420p, because dropping an alpha plane is a separate decision. In copy, Other simply leaves the switch, and the checks and the conversion below it run as before. A paired frame of a different size never enters the switch, so it still counts as a change. The public signatures do not move, and the declared contract already speaks of a copy when the frame is 4:2:0 of that size, so callers need no adjustment.

Tests should pin down the sample order for NV12 and NV21 separately, using chroma values that differ between the two planes, since a swap would otherwise go unnoticed. The source rows should be padded with a recognisable byte, to show that the padding stays out. Each of these tests should also check that formatChanged is false afterwards. One more case should pass an NV12 frame of another size and expect formatChanged to be true. For the offer, I want one NV12 stream that qualifies and one that fails only because of rotation.

@@ -1,7 +1,9 @@
 /*
  * Decides at open whether a stream's decoded 4:2:0 pictures can go to the coder unchanged, and
- * copies each picture into one packed buffer. A frame of another size or format is scaled by a
- * scaler kept between calls, and formatChanged stays set from then on.
+ * copies each picture into one packed buffer. NV12 and NV21 count as such pictures: they hold the
+ * same samples, and only their chroma pairs are sorted into two planes on the way. A frame of
+ * another size or any other format is scaled by a scaler kept between calls, and formatChanged
+ * stays set from then on.
  */
 #include "sources/PlanarPictures.h"
 
@@ -37,10 +39,28 @@
     }
 }
 
-// The deprecated full-range format has the same planes.
-bool isFourTwoZero(int format)
+// Where a decoded format keeps its chroma. All but Other hold exactly the samples of I420, so
+// they reach the packed picture without any arithmetic on them.
+enum class ChromaStorage {
+    Other,          // not one of the 8-bit 4:2:0 formats taken here
+    Planar,         // two planes, blue difference first
+    BlueFirstPairs, // one plane of pairs, blue difference first
+    RedFirstPairs,  // one plane of pairs, red difference first
+};
+
+ChromaStorage chromaStorage(int format)
 {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: // the deprecated full-range format has the same planes
+        return ChromaStorage::Planar;
+    case AV_PIX_FMT_NV12:
+        return ChromaStorage::BlueFirstPairs;
+    case AV_PIX_FMT_NV21:
+        return ChromaStorage::RedFirstPairs;
+    default:
+        return ChromaStorage::Other;
+    }
 }
 
 bool leavesPictureAlone(int inWidth, int inHeight, int outWidth, int outHeight,
@@ -53,6 +73,36 @@
            makeFrameGeometry(inWidth, inHeight, outWidth, outHeight, profile, g) &&
            g.path == ResizePath::ExactCopy && g.x0 == 0 && g.y0 == 0 && g.cw == inWidth &&
            g.ch == inHeight && outWidth == inWidth && outHeight == inHeight;
+}
+
+// Sorts width x height chroma pairs, in rows stride bytes apart, into two packed planes.
+void splitChromaPairs(const uint8_t* pairs, int stride, uint8_t* first, uint8_t* second, int width,
+                      int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pairs + ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            *first++ = row[2 * x];
+            *second++ = row[2 * x + 1];
+        }
+    }
+}
+
+// Writes an NV12 (blueFirst) or NV21 frame of width x height as a packed planar picture.
+bool copyPaired(const AVFrame* frame, uint8_t* picture, int width, int height, bool blueFirst)
+{
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    // The call returns the bytes the layout takes; a size it counts differently is refused before
+    // anything is written.
+    if (av_image_fill_arrays(planes, strides, picture, AV_PIX_FMT_YUV420P, width, height, 1) !=
+        int(planarPictureBytes(width, height)))
+        return false;
+    av_image_copy_plane(planes[0], strides[0], frame->data[0], frame->linesize[0], width, height);
+    // The packed picture has blue difference in plane 1 and red difference in plane 2.
+    splitChromaPairs(frame->data[1], frame->linesize[1], planes[blueFirst ? 1 : 2],
+                     planes[blueFirst ? 2 : 1], width / 2, height / 2);
+    return true;
 }
 
 } // namespace
@@ -70,14 +120,16 @@
 {
     const AVCodecParameters* p = stream ? stream->codecpar : nullptr;
     // Even sides are needed because the chroma planes are half the size in each direction.
-    if (!p || !isFourTwoZero(p->format) || rotation != 0 || p->width != inWidth ||
+    if (!p || chromaStorage(p->format) == ChromaStorage::Other || rotation != 0 ||
+        p->width != inWidth ||
         p->height != inHeight || inWidth % 2 != 0 || inHeight % 2 != 0 ||
         !leavesPictureAlone(inWidth, inHeight, outWidth, outHeight, profile))
         return std::nullopt;
     KmfPlanarFormat format;
     format.layout = kCoderLayoutI420;
     format.colourMatrix = namedMatrix(p->color_space, inHeight);
-    // The deprecated yuvj420p format means full range even when the stream does not say so.
+    // The deprecated yuvj420p format means full range even when the stream does not say so. NV12
+    // and NV21 have no such counterpart, so for them the stream's range alone decides.
     format.fullRange = p->color_range == AVCOL_RANGE_JPEG || p->format == AV_PIX_FMT_YUVJ420P;
     return format;
 }
@@ -90,12 +142,22 @@
 bool PlanarCopier::copy(const AVFrame* frame, uint8_t* picture, int width, int height)
 {
     const int bytes = int(planarPictureBytes(width, height));
-    // yuvj420p has the same planes, so it is copied as yuv420p. With alignment 1 the planes are
-    // packed tightly, and the call returns the bytes written, so only a full copy counts as
-    // success.
-    if (isFourTwoZero(frame->format) && frame->width == width && frame->height == height)
-        return av_image_copy_to_buffer(picture, bytes, frame->data, frame->linesize,
-                                       AV_PIX_FMT_YUV420P, width, height, 1) == bytes;
+    if (frame->width == width && frame->height == height) {
+        switch (chromaStorage(frame->format)) {
+        case ChromaStorage::Planar:
+            // yuvj420p has the same planes, so it is copied as yuv420p. With alignment 1 the
+            // planes are packed tightly, and the call returns the bytes written, so only a full
+            // copy counts as success.
+            return av_image_copy_to_buffer(picture, bytes, frame->data, frame->linesize,
+                                           AV_PIX_FMT_YUV420P, width, height, 1) == bytes;
+        case ChromaStorage::BlueFirstPairs:
+            return copyPaired(frame, picture, width, height, true);
+        case ChromaStorage::RedFirstPairs:
+            return copyPaired(frame, picture, width, height, false);
+        case ChromaStorage::Other:
+            break;
+        }
+    }
     if (frame->width <= 0 || frame->height <= 0)
         return false;
     m_changed = true;
